The sensor serial table test compares only as many output bytes as a row spells out. The long serial row therefore passes even if its last character is not dropped. Each row should fail when anything is written after the expected text, so the documented truncation is really verified.

Each row of the sensor serial table fills a 320-byte buffer with '#', calls ReadQletString and compares row.out with the same number of bytes from the buffer. The only other look at the buffer is the single byte at row.capacity. A row therefore notices extra output directly behind the serial only if its author adds trailing '#' characters to the expected text. The row "a long serial" has none: it expects 240 'S' characters and "1234567", which is 247 bytes, and compares nothing after them.

That row is meant to show that the final '8' of "12345678" is dropped. Suppose the '8' were copied after all. The first 247 bytes would still match and the byte at index 300 would still be '#', so the row passes under the present lines. With the whole buffer compared, index 247 holds '8' where '#' is expected, and the row fails. The short rows have a smaller hole of the same sort. For " 1234###" with capacity 16, a stray zero at index 8 goes unseen today, because the comparison covers indexes 0 to 7 and the other check covers index 16.

Adding a '#' to the long row would close just that one case and leave the next row to depend on its author remembering the convention. I prefer to extend row.out with '#' to the size of the buffer and compare everything, so that the length of the expected text no longer decides how much is checked. I still put a '#' into the long row, because it makes the dropped character visible to a reader like the other rows do. The comment above the table says that the comparison covers only the text's own length, so it has to change too.

The check at row.capacity becomes a subset of the full comparison, but I keep it because its message names an overrun directly. The new comparison relies on the function leaving the bytes between the serial and the capacity alone. The '#' characters already expected in the short rows point that way, so the rows probably all hold as they are. The inputs, capacities and result codes of the table stay the same.

@@ -222,8 +222,9 @@
 // ---- ReadQletString ----
 
 TEST_F(Usb30Identity, TheSensorSerialIsTheTextAfterTheMarker) {
-  // The text in out is compared over its own length only, so trailing '#' characters in a row
-  // state where writing must have stopped.
+  // The text in out gives the first bytes of the output, and every byte after it has to be the '#'
+  // fill still. Trailing '#' characters in a row only spell out where writing stops; a row without
+  // them is checked just as far.
   struct Row {
     const char* name;
     std::string text;
@@ -247,7 +248,7 @@
       {"a capacity of the remaining text", "CCD S/N: 1234,x", 7, 0, " 1234###"},
       {"a marker with nothing after it", "CCD S/N:", 16, 0, "########"},
       {"a long serial", "CCD S/N:" + long_tail + "12345678", 300, 0,
-       std::string(240, 'S') + "1234567"},
+       std::string(240, 'S') + "1234567#"},
   };
   ZTDEVICEHANDLE* h = OpenWith(Info());
   ASSERT_NE(nullptr, h);
@@ -261,7 +262,11 @@
     std::vector<char> out(320, '#');
     EXPECT_EQ(row.result,
               h->transport.ReadQletString(h, ZT40_OFFSET_SENSOR_SERN, out.data(), row.capacity));
-    EXPECT_EQ(row.out, std::string(out.data(), row.out.size()));
+    // The whole buffer is compared: a serial that runs on too far, such as one whose last character
+    // was not dropped, begins with the same bytes as the right one.
+    std::string expected = row.out;
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(expected, std::string(out.data(), out.size()));
     if (row.capacity < out.size()) EXPECT_EQ('#', out[row.capacity]) << "no byte past the capacity";
   }
   // A field filled to its last byte ends there, whatever follows it.
